A user who sets LIBGL_ALWAYS_SOFTWARE=1 on a machine with a usable GPU still gets the engine's accelerated default, which then probably composites through a software rasteriser. Treat that request as a reason to paint in software, unless an engine rendering variable is also set.

prepare_render_path decides from two inputs: the render nodes it finds and whether the user set an engine rendering variable. Neither says what GL will actually run on. LIBGL_ALWAYS_SOFTWARE tells Mesa to ignore the GPU, yet the node and its driver look the same as before. The render path header says that accelerated rendering through a software rasteriser costs start-up time and memory for nothing, and this variable probably puts the engine in exactly that position.

I want the check in prepare_render_path, ahead of choose_render_path. Adding the variable to those that engine_rendering_chosen_by_user tests would do the opposite of what is wanted, because a user choice there keeps the engine's default. Passing an empty node list to choose_render_path might give the software path, but it would misstate what the machine has. Returning RenderPath::software directly says what is meant, and the signature that engine_host.cpp calls stays as it is.

Take a machine with one accessible amdgpu node and LIBGL_ALWAYS_SOFTWARE=1. Today the variable is not consulted, so choose_render_path receives that node and false, and probably returns engine_default. With the check in place the result is software, and the nodes are not read at all. If WEBKIT_FORCE_COMPOSITING_MODE is set as well, user_chose is true, the new condition fails, and choose_render_path still receives the nodes and true, so the engine variable keeps priority.

Presence alone is not enough for this variable, since LIBGL_ALWAYS_SOFTWARE=0 asks for the normal driver. I accept 1, true, t, yes and y in any letter case, which probably matches the words Mesa itself takes; that list is worth checking against Mesa. An empty value, 0 or an unknown word falls through to the node-based decision. A test should pin down 1, 0, an unset variable, and 1 combined with an engine variable. The file's opening comment describes how the path is decided, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's render nodes from /dev/dri with each node's kernel driver and whether this
  * process may open it. It then hands that list, and whether the user set any engine rendering
- * variable, to choose_render_path. apply_render_path acts only on the software path: it turns
+ * variable, to choose_render_path. When the user set none of those but forces software GL, the path
+ * is software whatever the nodes are. apply_render_path acts only on the software path: it turns
  * hardware acceleration off in a view's settings and leaves them unchanged for any other path.
  */
 #include "host/linux/render_path.h"
@@ -18,6 +19,18 @@
 namespace zentario::host::linux {
 
 namespace {
+
+// Whether the user tells Mesa to leave the GPU alone and draw GL in software. Unlike the engine's
+// variables the value counts here: "0" asks for the normal driver.
+bool software_gl_forced_by_user() {
+  static constexpr std::array<const char*, 5> kTrueWords = {"1", "true", "t", "yes", "y"};
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (value == nullptr) return false;
+  for (const char* word : kTrueWords) {
+    if (g_ascii_strcasecmp(value, word) == 0) return true;
+  }
+  return false;
+}
 
 // Prefers the last component of the device's "driver" link; when that link cannot be read, falls
 // back to the DRIVER= line of uevent, and gives an empty string when neither names a driver.
@@ -76,7 +89,10 @@
 }
 
 RenderPath prepare_render_path() {
-  return choose_render_path(find_render_nodes(), engine_rendering_chosen_by_user());
+  const bool user_chose = engine_rendering_chosen_by_user();
+  // With software GL forced, a usable node says nothing about what the engine would draw on.
+  if (!user_chose && software_gl_forced_by_user()) return RenderPath::software;
+  return choose_render_path(find_render_nodes(), user_chose);
 }
 
 void apply_render_path(RenderPath path, WebKitSettings* settings) {
